The end-to-end tests for bad input do not check that one step's mistakes leave sound steps alone when those mistakes are statement errors or data set errors. The program with a missing, a ragged and an unsorted data set holds three failing steps and no good one, and no program puts a good step next to a step with statement errors. A user who submits several steps relies on the good ones still running. Please cover both situations: sound steps before and after a step with statement errors, and a sound step after the three data set errors.

The data set test submits three one-line steps, over `nosuch`, `ragged` and `unsorted`, and each of them is bad. It then counts the text "step that starts on line" in the log and expects 3. That count shows that vek reaches the second and third step after the first one fails, but it says nothing about whether a sound step in the same program still does its work. Statement errors have the same gap, because no program places a good step beside a step that has them.

This matters because the two situations can fail separately. Suppose vek stopped doing real work after the first data set error but still wrote a closing message for every step. The three-step program would give the expected count of 3, and the test would pass. With a sound step on line 4, the same fault would leave the log without "The VEK step that starts on line 4 ended with return code 0.", and the new check would fail.

First I need a step that is known to be sound. The `items8` data has 300 rows of eight binary items driven by one trait, and the memory limit test already runs it with `technique=none nfactor=3 qpoints=99`. That is probably the step which is meant to succeed there, next to the refused `nfactor=4` one. Reusing exactly these options is safer than inventing a cheaper step, whose starting values or return code I would have to guess. The four-row `items` data is a poor candidate for the same reason: I have no basis for saying that a fit to it ends cleanly.

The data is generated inside the memory limit test, so the other tests cannot use it. I move the generation into a function in the anonymous namespace, `eight_items`, and keep the seed 8, the 300 rows and the threshold expression. The engine is created inside the function, so every call returns the same text, and the memory limit test works on the same data as before. A constant, `kSoundStep`, holds the step text beside it. The alternative is to copy the loop into two more tests, which would leave three places to keep in agreement.

I leave the two literal steps in the memory limit test as they are. That test depends on the contrast between `nfactor=4` and `nfactor=3` at the same `qpoints=99`, and a reader should see the two lines together. The price is one repeated line of program text. The comment there keeps its remark that the preparation runs through the starting values to the grid, while the description of the items moves to the function.

For statement errors I add a separate test and do not extend the existing one. The existing test expects the listing not to contain "Model Information", and a sound step in the same program would probably print exactly that. The new program has a sound step on line 1, a bad step from line 2 to line 5 and a second sound step on line 6. The bad step names `x9`, which `items8` does not have, and contains the unknown statement `bogus`.

The checks in that test are the exit status 2, both error texts, and return code 0 for the steps that start on lines 1 and 6. Having a sound step on each side covers two different faults: an error that stops the program before its first step runs, and an error that spoils what comes after it. I do not pin the line and column of the errors, because this test is about the neighbouring steps. I also make no claim about the closing message of the bad step, since its wording and code do not matter here.

In the data set test the sound step goes last, after all three kinds of data set error. Its program therefore has four steps, and the expected count rises from 3 to 4. The count stays exact, so a missing or duplicated closing message still fails the test. The check on line 4 adds what the count cannot show, namely that the step ended with return code 0. The status is still expected to be 2, because a later success must not hide the earlier failures.

There are two smaller points to watch. `kSoundStep` is a character array, so one side of each `+` has to be a `std::string` for the concatenation to compile. The sound step also has a cost: 99 points in each of three dimensions make 970299 grid points, and the step now runs three more times across the suite. The memory limit test already includes one such step, so I accept that in exchange for a step I do not have to guess about.

@@ -13,6 +13,23 @@
     "0,1,1,1,a\n"
     "1,1,0,1,b\n"
     "0,0,1,1,b\n";
+
+// Eight binary items of one latent trait; every call gives the same 300 rows.
+std::string eight_items() {
+  std::mt19937 engine(8);
+  std::normal_distribution<double> normal;
+  std::string items = "x1,x2,x3,x4,x5,x6,x7,x8\n";
+  for (int row = 0; row < 300; ++row) {
+    const double trait = normal(engine);
+    for (int column = 0; column < 8; ++column)
+      items += std::string(column ? "," : "") + (trait + normal(engine) > 0.2 * (column - 4) ? "1" : "0");
+    items += "\n";
+  }
+  return items;
+}
+
+// One line of program over eight_items() in items8.csv that ends with return code 0.
+const char kSoundStep[] = "proc vek data=items8 technique=none nfactor=3 qpoints=99; var x1-x8; run;\n";
 
 TEST_F(VekProgram, EveryStatementErrorIsReportedAndNothingIsFitted) {
   write("items.csv", kItems);
@@ -31,34 +48,45 @@
   EXPECT_EQ(result.listing.find("Model Information"), std::string::npos) << result.listing;
 }
 
+TEST_F(VekProgram, StatementErrorsInOneStepLeaveTheStepsAroundItRunning) {
+  write("items8.csv", eight_items());
+  const ProgramRun result = run_program(
+      std::string(kSoundStep) +
+      "proc vek data=items8;\n"
+      "  var x1 x9;\n"
+      "  bogus x1;\n"
+      "run;\n" +
+      kSoundStep);
+  EXPECT_EQ(result.status, 2) << result.log;
+  EXPECT_NE(result.log.find("variable x9 is not in data set WORK.ITEMS8"), std::string::npos) << result.log;
+  EXPECT_NE(result.log.find("found \"bogus\""), std::string::npos) << result.log;
+  EXPECT_NE(result.log.find("The VEK step that starts on line 1 ended with return code 0."), std::string::npos)
+      << result.log;
+  EXPECT_NE(result.log.find("The VEK step that starts on line 6 ended with return code 0."), std::string::npos)
+      << result.log;
+}
+
 TEST_F(VekProgram, DataSetErrorsNameTheDataSetAndThePlace) {
   write("items.csv", kItems);
   write("ragged.csv", "x1,x2\n1,0\n0\n");
   write("unsorted.csv", "x1,x2,g\n1,0,2\n0,1,1\n");
+  write("items8.csv", eight_items());
   const ProgramRun result = run_program(
       "proc vek data=nosuch; var x1; run;\n"
       "proc vek data=ragged; var x1 x2; run;\n"
-      "proc vek data=unsorted; var x1 x2; by g; run;\n");
+      "proc vek data=unsorted; var x1 x2; by g; run;\n" + std::string(kSoundStep));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.log.find("Data set WORK.NOSUCH does not exist"), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("Data set WORK.RAGGED, line 3, column 2"), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("observation 2 (g=1) follows observation 1 (g=2)"), std::string::npos) << result.log;
-  EXPECT_EQ(count(result.log, "step that starts on line"), 3) << result.log;
+  EXPECT_EQ(count(result.log, "step that starts on line"), 4) << result.log;
+  EXPECT_NE(result.log.find("The VEK step that starts on line 4 ended with return code 0."), std::string::npos)
+      << result.log;
 }
 
 TEST_F(VekProgram, AQuadratureGridOverTheMemoryLimitIsRefusedAndTheStepFails) {
-  // Eight binary items of one latent trait; the preparation runs through the
-  // starting values to the grid.
-  std::mt19937 engine(8);
-  std::normal_distribution<double> normal;
-  std::string items = "x1,x2,x3,x4,x5,x6,x7,x8\n";
-  for (int row = 0; row < 300; ++row) {
-    const double trait = normal(engine);
-    for (int column = 0; column < 8; ++column)
-      items += std::string(column ? "," : "") + (trait + normal(engine) > 0.2 * (column - 4) ? "1" : "0");
-    items += "\n";
-  }
-  write("items8.csv", items);
+  // The preparation runs through the starting values to the grid.
+  write("items8.csv", eight_items());
   const ProgramRun result = run_program(
       "proc vek data=items8 technique=none nfactor=4 qpoints=99; var x1-x8; run;\n"
       "proc vek data=items8 technique=none nfactor=3 qpoints=99; var x1-x8; run;\n");
